The recorded-file tests build their packets with a single row each, so they cannot tell a count of packets from a count of rows. They also cannot show that fetching one value leaves the flags of other types from the same packet alone. The headset can put several rows into one packet, and callers depend on the packet count and on the status flags. Please cover packets with several rows: how they are counted, which values they store, how gets and later reads clear their flags, and what happens when the file ends partway through one.

The packet constants at the top of the test file each frame exactly one row: poor signal 26, attention 80 and meditation 61. The packet in APacketSplitOverTwoReadsCountsInTheSecond is built the same way, from `row(0x05, 44)` alone. With such input, one good packet always means one stored value and one raised flag. Three separate promises of the interface therefore look identical: counting packets, storing rows and clearing flags.

The header keeps them apart. HL_ReadPackets returns the number of good packets, while the data log gets one line per decoded row of a good packet, so a packet may well carry more than one row. HL_GetValue clears the flag of its own type, whereas a read clears the whole set first. If the library counted rows by mistake, a read of one attention packet would still return 1. If HL_GetValue wiped every flag, a test with only one flag raised would still pass.

What is missing is input, not a new helper. `framePacket` takes any payload, and `concat` already joins byte vectors, so joining three `row` results gives a valid payload for one frame. I put that packet next to the existing constants as `kThreeRows`, with the values 33, 71 and 44. They differ from 26, 80 and 61, so a value check also shows which packet the number came from. Widening one of the existing constants would be worse, because their comment relies on each packet raising one flag.

For counting, I want a stream of two `kThreeRows` packets followed by `kPoor26`. The first read asks for 1 packet and must return 1 with all three values stored; an implementation that counted rows would probably return 3. The second read asks for 2 and must return 2, which means it has to go on into the poor signal packet. Poor signal then reads 26, and the meditation flag is still 1 from the first packet of that same call. This also pins down that flags are cleared once per call and not once per packet.

For the flags, the useful state is three of them raised together. After reading `kThreeRows`, fetching attention gives 71 and must leave its own flag at 0, with poor signal and meditation still at 1. The next read takes `kAttention80`, so attention goes back to 1 and the other two drop to 0 although nobody fetched them. Their values, 33 and 44, must remain. AFlagSetByOneReadIsClearedByTheNext starts from one raised flag, so I leave it as it is and put the three-flag case in front of it.

The split test gains the most from the longer packet. The present one is AA AA, a length byte, two payload bytes and a checksum, so it has six bytes and inner positions 1 to 5. None of those positions lies between two rows. With `kThreeRows` the payload has six bytes and the packet ten, so the loop runs from 1 to 9. Positions 5 and 7 fall between rows, and the kinds of break that the short packet gives are all still there. The loop bound comes from `packet.size()`, so only the packet and the comment that states its size need to change.

I choose 44 for meditation in the shared packet so that the existing check at the end of each round stands unchanged. I add checks for 33 and 71 beside it. Take a split at 5: the first part ends after the poor signal row, and the appended rest brings the other two rows and the checksum. A parser that lost the payload it had already collected would probably fail the count or the poor signal check there, while the meditation value alone says less about the first part.

I do not assert what the flags hold while a packet is still incomplete. The header ties decoded rows to good packets, so they are probably untouched, but that deserves its own look at the decoder. Everything I do expect follows from the documented return codes and flag rules, and the library itself needs no change.

@@ -10,6 +10,8 @@
 const Bytes kPoor26 = framePacket(row(0x02, 26));
 const Bytes kAttention80 = framePacket(row(0x04, 80));
 const Bytes kMeditation61 = framePacket(row(0x05, 61));
+// The same three types as rows of a single packet, with values that none of the packets above has.
+const Bytes kThreeRows = framePacket(concat({row(0x02, 33), row(0x04, 71), row(0x05, 44)}));
 
 // The file exists and holds a packet, so the format is the reason for the refusal. Connect and
 // HL_SetDataFormat answer the same bad format with different codes.
@@ -54,6 +56,20 @@
     EXPECT_EQ(HL_ReadPackets(id, 1), kReadEnded);
 }
 
+// The count is of packets, not of rows: with a count of 2 the call must go on to the second packet,
+// although the first one alone stores three values.
+TEST_F(FileSource, APacketOfSeveralRowsCountsOnceAndStoresEachRow) {
+    int id = connectFile(concat({kThreeRows, kThreeRows, kPoor26}));
+    EXPECT_EQ(HL_ReadPackets(id, 1), 1) << "three rows, one packet";
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_POOR_SIGNAL), 33.0f);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_ATTENTION), 71.0f);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 44.0f);
+
+    EXPECT_EQ(HL_ReadPackets(id, 2), 2);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_POOR_SIGNAL), 26.0f) << "from the second packet of the call";
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_MEDITATION), 1) << "from the first packet of the call";
+}
+
 // A count of 0 still clears the flags, but no byte is consumed, so the attention packet is there
 // for the last read. Only -1 has the meaning of reading on without a limit.
 TEST_F(FileSource, ACountOfZeroOrBelowMinusOneReadsNothing) {
@@ -93,6 +109,24 @@
     EXPECT_EQ(HL_GetValue(id, 37), 0.0f) << "a type no row fills";
 }
 
+// Three flags are set at once, so a get that cleared more than its own flag would show, and so would
+// a read that left one standing.
+TEST_F(FileSource, AGetClearsItsOwnFlagAndAReadClearsTheOthers) {
+    int id = connectFile(concat({kThreeRows, kAttention80}));
+    ASSERT_EQ(HL_ReadPackets(id, 1), 1);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_ATTENTION), 71.0f);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_ATTENTION), 0);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_POOR_SIGNAL), 1);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_MEDITATION), 1);
+
+    ASSERT_EQ(HL_ReadPackets(id, 1), 1);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_ATTENTION), 1);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_POOR_SIGNAL), 0);
+    EXPECT_EQ(HL_GetValueStatus(id, HL_VAL_MEDITATION), 0);
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_POOR_SIGNAL), 33.0f) << "the values stay";
+    EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 44.0f);
+}
+
 // The value is not fetched between the reads, so it is the second read that clears the flag.
 TEST_F(FileSource, AFlagSetByOneReadIsClearedByTheNext) {
     int id = connectFile(concat({kPoor26, kAttention80}));
@@ -103,9 +137,10 @@
 }
 
 TEST_F(FileSource, APacketSplitOverTwoReadsCountsInTheSecond) {
-    const Bytes packet = framePacket(row(0x05, 44));
-    // Cuts the six-byte packet at each inner position, 1 to 5, so the break falls in turn within
-    // the sync bytes, after them, after the length, within the row and before the checksum.
+    const Bytes packet = kThreeRows;
+    // Cuts the ten-byte packet at each inner position, 1 to 9, so the break falls in turn within
+    // the sync bytes, after them, after the length, within and between the rows and before the
+    // checksum.
     for (std::size_t split = 1; split < packet.size(); ++split) {
         SCOPED_TRACE(split);
         int id = connectFile(Bytes(packet.begin(), packet.begin() + static_cast<long>(split)));
@@ -114,6 +149,8 @@
         // old end and carry on with the bytes of the packet it already holds.
         writeBytes(dir.file("stream.bin"), Bytes(packet.begin() + static_cast<long>(split), packet.end()), true);
         EXPECT_EQ(HL_ReadPackets(id, 1), 1) << "the appended rest completes the packet";
+        EXPECT_EQ(HL_GetValue(id, HL_VAL_POOR_SIGNAL), 33.0f);
+        EXPECT_EQ(HL_GetValue(id, HL_VAL_ATTENTION), 71.0f);
         EXPECT_EQ(HL_GetValue(id, HL_VAL_MEDITATION), 44.0f);
         // Each round needs a connection without leftovers from the split before it.
         HL_FreeConnection(id);
